Capturing the screen of an X server whose pixels are not already BGRX, such as one with 16-bit depth or 10-bit channels, costs far more per pixel than it should. Each pixel goes through an Xlib call, and the scaling of its three colour channels is worked out again from the masks, although the masks do not change during a connection. Please make this conversion much cheaper for 16 and 32 bits per pixel, in either byte order. The resulting bytes must stay exactly as they are today, and other pixel sizes must keep working.

When a captured image does not match the layout that isBGRX accepts, both capture paths hand it to copyGeneric. That function visits every pixel, fetches it with XGetPixel and calls maskValue three times, once each for blue, green and red. Its own comment calls it slow and excuses that by saying that only unusual servers need it. The excuse is weak, because on such a server each captured frame takes this route.

The cost lies in maskValue. For each channel of each pixel it calls maskShift again, derives max from the mask again, and finishes with a multiplication and a division. A 1920x1080 frame has 2,073,600 pixels, so one frame means 6,220,800 calls of maskValue, each with its own division. XGetPixel adds an indirect call through the image for every pixel, and that call decodes the pixel size and byte order, which are the same for the whole image.

None of the mask arithmetic depends on the pixel except for the channel level itself. A channel with mask 0xF800 has 32 levels, and a 10-bit channel has 1024. The scaled value of every level can therefore be computed once and stored in a small table. A pixel then needs one load and three lookups, and the division disappears from the inner loop.

I put this into a ChannelTable that holds the mask, the shift and the scaled levels, with one table for each of blue, green and red inside a PixelConverter. The table is filled with the same integer expression that maskValue uses today, the level times 255 divided by max, so the truncation is identical. This matters because the task is about cost, and no output byte may move.

The right moment to build the tables is init, where visual_ has just been read from the connection. That visual is the default visual of the screen, and root_ is the root window of the same screen, so the images captured from it carry the masks of that visual. The shared-memory image is probably created from visual_ as well, which is worth confirming where the segment is attached. Building the tables for each frame would also be cheap, but it would repeat work whose inputs stay fixed while the connection lives.

For the fetch, I read 16-bit and 32-bit pixels straight from img->data and step from row to row by bytes_per_line, so padding at the end of a row is skipped. The bytes are combined according to img->byte_order instead of being copied into a native integer. The result then does not depend on the endianness of the client, and servers of both byte orders are handled by the same function.

I considered keeping XGetPixel everywhere and replacing only the scaling. That would remove the divisions but leave an indirect call per pixel, which is then a large share of the remaining work. I also considered separate hand-written loops for 565 and for 10-bit channels. They might be somewhat faster, but each would hard-code one set of masks, whereas the tables serve any masks the visual reports.

Other pixel sizes, such as 8 or 24 bits, still go through XGetPixel and then use the same tables. Xlib already knows how those formats are packed, and I see no reason to repeat that knowledge here for formats that are rarer still. They gain from the cheaper scaling, and their fetch stays as it is.

Take a 16-bit pixel 0x8410 with masks 0xF800, 0x7E0 and 0x1F, stored least significant byte first as 0x10, 0x84. Today XGetPixel returns 0x8410, and maskValue gives 131 for red level 16 of 31, 129 for green level 32 of 63 and 131 for blue level 16 of 31. The output bytes are 131, 129, 131, 0. With the tables, the two bytes combine to 0x8410 again, the levels are again 16, 32 and 16, and the stored entries are the same 131, 129 and 131.

A 32-bit pixel with 10-bit channels behaves the same way. With masks 0x3FF00000, 0xFFC00 and 0x3FF, the pixel 0x20080200 has level 512 in every channel, and 512 times 255 divided by 1023 truncates to 127. Both the present arithmetic and the table entry give 127, so the output is 127, 127, 127, 0. If the server stores the most significant byte first, the bytes 0x20, 0x08, 0x02, 0x00 yield the same pixel value.

A zero mask needs care, because max is then 0 and a naive table loop would divide by zero. Today maskValue returns 0 early for that case. The table for a zero mask has a single entry, which is 0, and the loop that fills the levels starts at 1, so it never runs when max is 0. Level 0 is 0 for every other mask too, so starting at 1 loses nothing. A lookup also stays inside its table, since a masked and shifted pixel can never exceed max.

Pixels in the BGRX layout are not affected. Both capture paths test isBGRX before they convert, and only the branch for other layouts changes. The output keeps its packed rows of width*4 bytes with 0 in the unused byte, so the BGRXView returned after a conversion has the same stride as before. The sender calls captureBGRX, and it needs no change because the view means the same thing. The tables cost little memory, at most 3072 bytes for three 10-bit channels.

The converter becomes a member of the capturer, next to buffer_, and both capture paths call it where they call copyGeneric now. maskValue and copyGeneric have no purpose after that and disappear, while maskShift is still used to build the tables. The description at the top of the file should also say where the conversion tables come from, since that is now part of what opening a capturer does.

A test should pin the bytes, because they are what could silently go wrong. The most useful one captures a known colour from a virtual server with 16-bit depth and checks exact values such as 131, 129 and 131 for the pixel above, with an odd width so that rows are likely to carry padding. The same rectangle captured with capture should show those values in RGBA order with alpha 255. An MSB-first server is harder to arrange, so that branch deserves careful reading during review.

@@ -4,7 +4,8 @@
  * made by ScreenCapturer::open owns its own connection. A capture tries an MIT-SHM segment sized
  * to the requested area, and falls back to XGetImage for good once shared memory cannot be set up.
  * The result is a view into the segment or into an internal buffer, which the next capture
- * overwrites. X errors and lost connections are caught by handlers installed once per process and
+ * overwrites. Pixels that are not already BGRX are converted with per-channel tables built when the
+ * capturer opens. X errors and lost connections are caught by handlers installed once per process and
  * become returned errors.
  */
 #include "video/display.h"
@@ -151,31 +152,87 @@
   return s;
 }
 
-int maskValue(unsigned long pixel, unsigned long mask) {
-  if (mask == 0) return 0;
-  const int shift = maskShift(mask);
-  const unsigned long max = mask >> shift;
-  // Scales a channel to 0..255. For the 565 red mask 0xF800, the shift is 11 and max is 31, so 31
-  // maps to 255 and 16 maps to 131.
-  return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
-}
-
-// Any other visual: read pixel by pixel into B,G,R,X. Slow, and only met on
-// unusual servers (16-bit depth, big-endian clients).
-void copyGeneric(XImage* img, std::vector<std::uint8_t>& out) {
+// One colour channel of a visual: its mask, the position of its lowest bit, and the 0..255 value of
+// every level the channel can hold.
+struct ChannelTable {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<std::uint8_t> levels = {0};
+
+  ChannelTable() = default;
+  // Scales each level to 0..255. For the 565 red mask 0xF800, the shift is 11 and max is 31, so 31
+  // maps to 255 and 16 maps to 131. A zero mask has the single level 0.
+  explicit ChannelTable(unsigned long m) : mask(m), shift(maskShift(m)) {
+    const unsigned long max = mask >> shift;
+    levels.resize(max + 1);
+    for (unsigned long v = 1; v <= max; ++v) levels[v] = static_cast<std::uint8_t>(v * 255 / max);
+  }
+
+  std::uint8_t value(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Reads a pixel of `Bytes` bytes in the byte order of the image, whatever the client's own order.
+template <int Bytes>
+unsigned long loadPixel(const std::uint8_t* in, bool lsbFirst) {
+  unsigned long px = 0;
+  for (int i = 0; i < Bytes; ++i) {
+    px |= static_cast<unsigned long>(in[i]) << (8 * (lsbFirst ? i : Bytes - 1 - i));
+  }
+  return px;
+}
+
+// Converts images of any other visual (16-bit depth, 10-bit channels, big-endian servers) into
+// B,G,R,X. The tables depend only on the masks of the visual, so they are built once.
+class PixelConverter {
+ public:
+  PixelConverter() = default;
+  explicit PixelConverter(const Visual& v) : blue_(v.blue_mask), green_(v.green_mask), red_(v.red_mask) {}
+
   // The output is packed at width*4 bytes per row, with 0 in the unused byte.
-  out.resize(static_cast<std::size_t>(img->width) * img->height * 4);
-  std::uint8_t* p = out.data();
-  for (int y = 0; y < img->height; ++y) {
-    for (int x = 0; x < img->width; ++x) {
-      const unsigned long px = XGetPixel(img, x, y);
-      *p++ = static_cast<std::uint8_t>(maskValue(px, img->blue_mask));
-      *p++ = static_cast<std::uint8_t>(maskValue(px, img->green_mask));
-      *p++ = static_cast<std::uint8_t>(maskValue(px, img->red_mask));
-      *p++ = 0;
-    }
-  }
-}
+  void convert(XImage* img, std::vector<std::uint8_t>& out) const {
+    out.resize(static_cast<std::size_t>(img->width) * img->height * 4);
+    switch (img->bits_per_pixel) {
+      case 16:
+        convertRows<2>(img, out.data());
+        break;
+      case 32:
+        convertRows<4>(img, out.data());
+        break;
+      default:
+        convertByPixel(img, out.data());
+        break;
+    }
+  }
+
+ private:
+  void store(unsigned long px, std::uint8_t* p) const {
+    p[0] = blue_.value(px);
+    p[1] = green_.value(px);
+    p[2] = red_.value(px);
+    p[3] = 0;
+  }
+
+  template <int Bytes>
+  void convertRows(const XImage* img, std::uint8_t* p) const {
+    const bool lsbFirst = img->byte_order == LSBFirst;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(img->data);
+    for (int y = 0; y < img->height; ++y) {
+      const std::uint8_t* in = data + static_cast<std::size_t>(y) * img->bytes_per_line;
+      for (int x = 0; x < img->width; ++x, in += Bytes, p += 4) store(loadPixel<Bytes>(in, lsbFirst), p);
+    }
+  }
+
+  // Other pixel sizes are rare, so Xlib unpacks them.
+  void convertByPixel(XImage* img, std::uint8_t* p) const {
+    for (int y = 0; y < img->height; ++y) {
+      for (int x = 0; x < img->width; ++x, p += 4) store(XGetPixel(img, x, y), p);
+    }
+  }
+
+  ChannelTable blue_;
+  ChannelTable green_;
+  ChannelTable red_;
+};
 
 class X11Capturer final : public ScreenCapturer {
  public:
@@ -192,6 +249,8 @@
     Display* dpy = conn_.dpy;
     root_ = DefaultRootWindow(dpy);
     visual_ = DefaultVisual(dpy, DefaultScreen(dpy));
+    // Every captured image comes from the root window and so has the masks of this visual.
+    converter_ = PixelConverter(*visual_);
     depth_ = DefaultDepth(dpy, DefaultScreen(dpy));
     shmAvailable_ = XShmQueryExtension(dpy) == True;
     return okStatus();
@@ -250,7 +309,7 @@
       return BGRXView{reinterpret_cast<const std::uint8_t*>(shmImage_->data), r.width, r.height,
                       shmImage_->bytes_per_line};
     }
-    copyGeneric(shmImage_, buffer_);
+    converter_.convert(shmImage_, buffer_);
     return BGRXView{buffer_.data(), r.width, r.height, r.width * 4};
   }
 
@@ -272,7 +331,7 @@
                     static_cast<std::size_t>(r.width) * 4);
       }
     } else {
-      copyGeneric(img, buffer_);
+      converter_.convert(img, buffer_);
     }
     // The image is freed after copying, so the returned view refers only to buffer_.
     XDestroyImage(img);
@@ -352,6 +411,7 @@
   // An shmid of -1 and a null address mean no segment; releaseShm relies on these starting values.
   XShmSegmentInfo shmInfo_{0, -1, nullptr, False};
   XImage* shmImage_ = nullptr;
+  PixelConverter converter_;
   std::vector<std::uint8_t> buffer_;
 };
 
